The fuzz harness only ever decodes an input into an empty image. CxImage documents that a failed decode leaves the image as it was, but for a rejected input the harness can only confirm that an empty image stays empty. A decoder that wipes or half overwrites the picture it is called on would pass unnoticed. When an input is rejected, please also check that an image which already has content survives the same failed decode, with its format id, size, depth, palette, pixels and alpha plane intact. A violation should stop the run like any other broken expectation.

FuzzDecode sets the limits, constructs an empty CxImage and decodes the input into it. When Decode returns false, the only expectation is that img.IsValid() is false, and the function returns 0. That is a reasonable check for half-built images: a decoder that fails midway must not leave a DIB block behind in an image that had none.

The contract in the CxImage header is wider, though. It says that a failed decode leaves this image as it was. With an empty target, "as it was" means "still empty", so the present check covers the one starting state in which there is nothing to lose. The case that matters to a program using the container is an image that already shows something and is asked to load a bad file.

Suppose a decode path released the target's DIB block before it read the file header. For a rejected input under the present lines, img starts with no block, ends with no block, and Expect(!img.IsValid()) passes. If the target starts as a 5 x 3 image instead, the same fault leaves held.IsValid() false and the run traps. A subtler fault, such as one palette entry overwritten before the failure, is equally invisible today, because an empty image has no palette to compare.

I keep the decode into an empty image and add a second decode of the same bytes, in the failure branch only. Starting img itself with content would be cheaper, but it would give up the existing check that an empty image stays empty, and it would change the starting state of the inputs that decode and go on to RoundTrip. A second target leaves both as they are. The price is that a rejected input is decoded twice. The limits from SetFuzzLimits apply to both decodes, so the extra time should stay modest.

The held image should have something in every part I compare. I make it 8 bits per pixel so that it has a palette, and I give each palette entry a different colour, so a changed pixel index always shows up as a changed colour. It also gets an alpha plane with a different level at each pixel. The 15 pixels take indices 1 to 15 and alpha levels 16 to 240 in steps of 16. A width of 5 makes the row need padding to reach a multiple of 4 bytes, which costs nothing and is a less convenient layout than a width of 4 or 8.

To know what the held image should look like afterwards, I fill two images with the same function and decode into only one of them. Taking a copy before the decode would also work, but then the reference would depend on the copy constructor, and a fault there would appear as a decoder finding. Filling twice keeps the expectation about Decode alone.

The comparison covers the format id, depth, size, palette, alpha plane and colours. SameColours takes its bounds from its first argument and does not compare sizes itself, so the sizes have to be compared before it is called. RoundTrip already spells out the same width and height test by hand, so I move that test into a small helper and use it in both places; the round trip expects exactly what it did. I deliberately leave out the last error, because a failed decode is supposed to set it. I also leave out the other fields of the info record, such as the frame count, since I would first have to check how the multi-frame decoder reports them on failure.

I also expect the second decode to fail. It sees the same bytes, the same format and the same limits, and the held image has default options, so only the target's previous content differs. If that alone turned a rejection into an acceptance, it would be a finding in its own right. This rests on the decoders not consulting the target's old pixels, which is probably so, given that the container is described as taking over a codec's image only on success.

FuzzDecode keeps its signature and still returns 0, so FuzzTarget.cpp, which forwards FUZZ_FORMAT, data and size, needs no change. The cases to pin down are an input that every target rejects, such as an empty one, which should return 0 quietly, and an input that decodes, which should never reach the new check. Breaking the contract on purpose, for instance by clearing the target at the start of a decode, should trap in the new check while the old one still passes.

@@ -32,6 +32,11 @@
     }
 }
 
+bool SameSize(const CxImage& a, const CxImage& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// For images of the same size.
 bool SameColours(const CxImage& a, const CxImage& b) {
     const LONG width = static_cast<LONG>(a.GetWidth()), height = static_cast<LONG>(a.GetHeight());
     for (LONG y = 0; y < height; ++y) {
@@ -40,6 +45,24 @@
         }
     }
     return true;
+}
+
+// Whether the images agree in format id, depth, size, palette, alpha plane and
+// colours. The last error is left out: a failed decode sets it.
+bool SameImage(const CxImage& a, const CxImage& b) {
+    if (a.GetType() != b.GetType() || a.GetBpp() != b.GetBpp() || !SameSize(a, b)) return false;
+    if (a.GetNumColors() != b.GetNumColors() || a.AlphaIsValid() != b.AlphaIsValid()) return false;
+    for (DWORD i = 0; i < a.GetNumColors(); ++i) {
+        const BYTE index = static_cast<BYTE>(i);
+        if (!(a.GetPaletteColor(index) == b.GetPaletteColor(index))) return false;
+    }
+    const LONG width = static_cast<LONG>(a.GetWidth()), height = static_cast<LONG>(a.GetHeight());
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            if (a.AlphaGet(x, y) != b.AlphaGet(x, y)) return false;
+        }
+    }
+    return SameColours(a, b);
 }
 
 void Expect(bool condition) {
@@ -57,8 +80,36 @@
     CxImage back;
     const bool decoded = back.Decode(encoded, static_cast<DWORD>(size), format);
     CxImage::FreeMemory(encoded);
-    Expect(decoded && back.GetWidth() == img.GetWidth() && back.GetHeight() == img.GetHeight());
+    Expect(decoded && SameSize(img, back));
     if (KeepsEveryColour(img)) Expect(SameColours(img, back));
+}
+
+// Makes img a 5 x 3 image with a palette of distinct colours and an alpha
+// plane; every pixel has its own index and alpha level.
+void FillHeldImage(CxImage& img) {
+    img.Create(5, 3, 8, FORMAT_BMP);
+    for (DWORD i = 0; i < img.GetNumColors(); ++i) {
+        const BYTE v = static_cast<BYTE>(i);
+        img.SetPaletteColor(v, v, static_cast<BYTE>(255 - v), static_cast<BYTE>(v ^ 0x5A));
+    }
+    img.AlphaCreate();
+    for (LONG y = 0; y < 3; ++y) {
+        for (LONG x = 0; x < 5; ++x) {
+            const BYTE v = static_cast<BYTE>(y * 5 + x + 1);
+            img.SetPixelIndex(x, y, v);
+            img.AlphaSet(x, y, static_cast<BYTE>(v * 16));
+        }
+    }
+}
+
+// Decodes a rejected input again, into an image that has content: the decode
+// must fail as before and leave that content as it was.
+void RejectOverHeldImage(DWORD format, const std::uint8_t* data, DWORD size) {
+    CxImage held, untouched;
+    FillHeldImage(held);
+    FillHeldImage(untouched);
+    Expect(!held.Decode(data, size, format));
+    Expect(held.IsValid() && SameImage(held, untouched));
 }
 
 } // namespace
@@ -68,6 +119,7 @@
     CxImage img;
     if (!img.Decode(data, static_cast<DWORD>(size), format)) {
         Expect(!img.IsValid());
+        RejectOverHeldImage(format, data, static_cast<DWORD>(size));
         return 0;
     }
     Expect(img.IsValid() && img.GetWidth() > 0 && img.GetHeight() > 0);
